The test that a one-shot stop changes nothing runs against a source that has not started playing yet, so its final check for zero held channels would also pass if that stop wrongly silenced a sound. The source should already be playing and shown to keep its channel. A case whose result depends on a chain's start being carried out before its stop is also wanted.

The one-shot stop test creates a source, activates it and goes straight on to build the stop record. No frame runs in between, and activation alone takes no mixer channel: the existing `EXPECT_EQ(HeldChannels(), 0)` at the end only passes because the source is still silent. That makes the expectation empty as evidence about the stop. Suppose `PerformProcessChange` released a source's channel for a record with `mbAtPoint` set, but left the source in its manager. The count is 0 before and 0 after, so the present test accepts the fault.

The remedy is to let the source play first. I keep the zero count but move it directly after `ActivateSoundSource`, where it says something true and useful: activation waits for a frame. Then `Frame()` runs, the test asserts that `mlChannel` is no longer -1, and it remembers that channel. After the stop, the null chain and the empty record, the test expects one held channel and expects the remembered one to be valid. With the same imagined fault, the count is now 0 where 1 is expected, and the test fails. The 100000-frame sample is far longer than the 1764 frames that one `Frame()` mixes, so the source cannot end by itself in between.

At the end I call `RMIX_update()` and not another `Frame()`. The mixer applies queued commands in that update, so a wrongly queued release takes effect before I count. A full frame would also run the sound's own step, and a continuous source plays again whenever it ends while audible, so a wrongly stopped source could restart on the same channel and hide the fault. I also compare against the saved channel number and do not read `source->mlChannel` again, because if the stop ever did delete the source, that read would touch freed memory.

The second gap is order. A chain made of unrelated requests gives the same result in whatever sequence they are carried out, so it cannot pin the walk. A start followed by a stop of the same source can. Carried out in order, the source is created and then deleted: two records are counted, the manager answers -1 for it, and a later frame holds 0 channels. Carried out backwards, the stop would find no such source, the start would then add it, and both the lookup and the channel count would give different values. The pointer serves only as a lookup key once the chain has run, which is safe because the manager compares addresses.

This chain also covers a stop that arrives before the source has ever had a channel, a path that a stop of a playing source does not reach. I expect the deletion to cope with `mlChannel` at -1, since an activated source without a channel is an ordinary state before its first frame. The engine itself needs no change for any of this.

@@ -107,6 +107,11 @@
     KRSoundSource* source = NewSource();
     ASSERT_TRUE(sound.CreateSoundSource(source));
     sound.ActivateSoundSource(source);
+    EXPECT_EQ(HeldChannels(), 0) << "an activated source waits for the next frame";
+    // It must be playing before the stop, or a stop that silenced it would go unnoticed.
+    Frame();
+    ASSERT_NE(source->mlChannel, -1);
+    const int channel = source->mlChannel;
     KRChange stop;
     stop.SetAsSoundStop(source, nullptr);
     // The same record without this flag deletes the source, as the previous test shows.
@@ -119,7 +124,25 @@
     KRChange empty;
     EXPECT_EQ(Process(&empty), 1) << "an empty record is walked and ignored";
     EXPECT_EQ(mEngine->muwMousePointer, pointer);
-    EXPECT_EQ(HeldChannels(), 0);
+    // The update applies a release the chains may have queued. No whole frame here: the sound's step
+    // could start a stopped source again and hide the stop.
+    RMIX_update();
+    EXPECT_EQ(HeldChannels(), 1) << "the source still plays";
+    EXPECT_TRUE(RMIX_channel_is_valid(Channel(channel))) << "on the channel it had";
+}
+
+TEST_F(ProcessChangeTest, ASourceStartedAndStoppedInOneChainIsGone) {
+    KRSoundSource* source = NewSource();
+    KRChange start, stop;
+    // Only this order leaves nothing behind: a stop carried out first would find no source to
+    // delete, and the start would then leave one playing.
+    start.SetAsSound(source, &stop);
+    stop.SetAsSoundStop(source, nullptr);
+    EXPECT_EQ(Process(&start), 2);
+    // Deleted by now: the address serves only as a lookup key.
+    EXPECT_EQ(mSound->mpSourceManager->GetIDForSoundSource(source), -1) << "started, then deleted";
+    Frame();
+    EXPECT_EQ(HeldChannels(), 0) << "nothing is left to play";
 }
 
 }  // namespace
